When we compile a PPD, some features get a record that holds less than the PPD says, and the diagnostics stay silent. A note length of 70000 is stored as 4464. A range's sixth number, or the fraction of its fifth, disappears. A mixed-media value without a colon loses its numbers and text, one with further numbers loses the rest, and a text that cannot be interned becomes an empty id.

PPD authors need a warning at the statement for these losses, with one warning per feature for lost texts. The stored bytes, the returned sizes and the warnings for dropped features must stay as they are.

The code knows two outcomes for an entry today. Either the writer returns a size and the record counts as good, or it returns 0 and `ReportDropped` warns that the feature is left out. There is a third outcome that nobody hears about: the record is written, but a field in it differs from what the PPD states. The comments in the writers already admit this, for instance that 70000 gives 4464 and that -1 gives 65535. That knowledge never reaches the person who wrote the PPD.

The cause is structural. A writer sees only the entry and a `RecordOut`, and its only way to signal anything is its return value. `SerializeBucket` has the settings and can report, but by the time it gets a nonzero size it no longer knows that something was narrowed. So the writers need a channel for findings that leaves the return value alone.

I consider giving `RecordOut` the settings so that it could report on the spot. That works for a number, where the statement at fault is at hand, but not for texts. `Text` and `Intern` receive only characters, and with a soup that refuses new strings, one option feature would produce a warning for every row. I prefer a small collector, `RecordLosses`, which holds findings tied to a statement plus a single flag for lost texts. `SerializeBucket` turns it into warnings once the record is written.

`WriteRecord` is a public function with a fixed signature and no settings, so it cannot report and should not start to. I move its body into an internal `WriteEntry` that takes an optional collector. `WriteRecord` passes null, and `SerializeBucket` passes a collector only when the settings have diagnostics. With diagnostics off nothing is gathered, so the cost is an empty object per entry.

The 16-bit numbers are the clearest case. The note length, the soup size and the two mixed-media numbers all go through the same bare cast. I replace those casts with one method, `Number16`, which stores the same low 16 bits and then compares the stored value with the original. For a note whose first value is "70000:abc", the present line stores 4464 and says nothing. The new line stores 4464 and adds the warning "a number outside 0 to 65535 is stored as 4464". For "40:abc" both store 40, and no warning appears.

A negative number takes the same path: -1 is still stored as 65535, and the comparison sees that the two differ. One could argue that -1 is a deliberate way to ask for the largest length. The record cannot tell the two intentions apart, though, and a warning that names the stored value is harmless to an author who meant it. I put the stored value in the message rather than the parsed one, because `ParseInteger` saturates at the `int32_t` limits and may not return what the PPD says.

Ranges lose data in two ways. `ParseRangeValue` walks over every number in the parentheses but keeps only the first five, and `WriteRangeRecord` truncates the fifth to a 32-bit integer. Take "(1;100;1;50;2.9;7): <n> x". Today the record holds 1, 100, 1, 50 and 2, and both the 7 and the .9 are gone without a word. The new lines store exactly the same numbers and add two warnings, one for the further numbers and one saying that the fifth number is stored as 2.

A trailing separator needs care here. In "(1;100;1;50;0;)" the loop finds a sixth piece, but it is empty, so nothing the author wrote is lost. I therefore set `furtherNumbers` only when a piece past the fifth contains something other than blanks. For the fifth number I compare the truncated integer with the double, so 0 and 50 pass quietly, while 2.9 and a value beyond the 32-bit limits do not.

Mixed media differs in that its writer always returns a complete record, starting from zero numbers and no parameter text. With the value "3;5" the search finds no colon, and the function returns that blank record, so the 3 and the 5 vanish. That is the worst loss of the set, because the feature looks present yet says nothing. I keep the early return and the bytes, and add a syntax warning there. A value made only of blanks has nothing to lose, so it stays quiet.

With a colon, the loop reads two numbers and ignores whatever else stands before it. After the loop, `at` is just past the second token, so a nonblank character between `at` and the colon means ignored content. For "3;5:text" the second token ends at the colon, `at` lies beyond it, and the check is false. For "3;5;7:text" `at` points at the 7, so a warning follows while 3, 5 and "text" are stored as before.

Texts need the interning contract: the function returns -1 both for an empty text and for a failure. `Intern` stores either one as 0xFFFF, so a reader cannot distinguish them afterwards. At the moment of the call it is easy, because a nonempty text that comes back as `kNoTextId` has failed. I set the flag there, and since `Text` goes through `Intern`, names, translations, option rows and templates are all covered. The warning goes to the feature's first statement, which `ReportDropped` already picks, so I lift that choice into `FirstStatement` and use it in both places.

The kinds of the findings follow the existing meanings. Numbers, further numbers and failed texts are `kLimit`, since the compiled format cannot hold them, and a missing colon is `kSyntax`. All of them are warnings, because the record is still usable. `ReportDropped` keeps its messages and conditions. A dropped entry skips `ReportLosses`, so its one warning is not joined by others.

Repeated reporting is worth a thought, since the caller runs `SerializeBucket` once for the size and once to fill the buffer. The size query returns before the loop that writes entries, so the findings appear only in the filling call. A second filling call with the same settings would add them again, just as it already does for dropped features.

Tests should serialize a bucket with diagnostics attached and pin down both sides: the bytes for "70000:abc" are what they are now, and exactly one `kLimit` warning names 4464. I would add the six-number range, the trailing separator that stays silent, mixed-media values with and without a colon, and an interning function that always returns -1 on an option feature with several rows, which must give one warning. A size query and a run without diagnostics should add none. Any existing test that expects an empty diagnostics list for such a lossy value still has to be checked, though I think that is unlikely.

@@ -2,10 +2,11 @@
  * Packs a bucket's feature entries into one little-endian block of records, with every text stored
  * as an id interned in the soup. SerializeBucket first sums RecordSizeBound over the entries, so a
  * null buffer yields the size to allocate. Given enough room, it zeroes the header and offset
- * table and passes each entry to WriteRecord, which checks the room and dispatches on the entry
+ * table and passes each entry to WriteEntry, which checks the room and dispatches on the entry
  * kind through kWriters. Each writer parses its entry's statements and stores fields through
  * RecordOut. A writer that returns 0 leaves its entry out with a warning, and later records close
- * up the gap.
+ * up the gap. A writer that stores a record but has to cut a number, skip part of a value or leave
+ * a text empty notes that in RecordLosses, and SerializeBucket reports it as warnings.
  */
 #include "compiler/record_writer.h"
 
@@ -14,7 +15,11 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/diagnostic.h"
 #include "common/little_endian.h"
 #include "common/number_text.h"
 #include "compiler/record_numbers.h"
@@ -73,20 +78,47 @@
   return at < text.size() && text[at] == c;
 }
 
+// What a stored record could not keep of its entry, gathered while the record is written.
+class RecordLosses {
+ public:
+  struct Loss {
+    const CPPDStmt* statement;
+    Diagnostic::Kind kind;
+    std::string message;
+  };
+
+  void Add(const CPPDStmt& statement, Diagnostic::Kind kind, std::string message) {
+    all_.push_back({&statement, kind, std::move(message)});
+  }
+  // Only a flag: once the soup takes no more strings, every row of a feature may lose its texts,
+  // and one finding says it all.
+  void AddText() { textLost_ = true; }
+
+  const std::vector<Loss>& all() const { return all_; }
+  bool textLost() const { return textLost_; }
+
+ private:
+  std::vector<Loss> all_;
+  bool textLost_ = false;
+};
+
 // Writes one record into a buffer the caller has sized; interns texts on the way.
 class RecordOut {
  public:
-  // Carries no buffer size: WriteRecord has already checked that the room is at least
-  // RecordSizeBound of the entry, and every writer stays within that bound.
-  RecordOut(uint8_t* out, InternForSectionFn intern, CBaseSoup* soup)
-      : out_(out), intern_(intern), soup_(soup) {}
+  // Carries no buffer size: WriteEntry has already checked that the room is at least
+  // RecordSizeBound of the entry, and every writer stays within that bound. `losses` receives
+  // what the record cannot keep (null: not gathered).
+  RecordOut(uint8_t* out, InternForSectionFn intern, CBaseSoup* soup, RecordLosses* losses)
+      : out_(out), intern_(intern), soup_(soup), losses_(losses) {}
 
   void U16(uint32_t offset, uint16_t value) const { StoreLE16(out_ + offset, value); }
   void Text(uint32_t offset, std::u16string_view text) const { U16(offset, Intern(text)); }
   // The interning function's int16_t is reinterpreted, so its -1 for empty text or failure is
-  // stored as 0xFFFF.
+  // stored as 0xFFFF. Only for a text that is not empty does that id mean a loss.
   uint16_t Intern(std::u16string_view text) const {
-    return static_cast<uint16_t>(intern_(soup_, text));
+    const uint16_t id = static_cast<uint16_t>(intern_(soup_, text));
+    if (id == kNoTextId && !text.empty() && losses_) losses_->AddText();
+    return id;
   }
   // Kind, size, name and translation: the fields every record starts with.
   void Common(const CPPDEntry& entry, uint16_t kind, uint16_t size) const {
@@ -95,12 +127,27 @@
     Text(kRecordNameOffset, entry.name);
     Text(kRecordTranslationOffset, entry.translation);
   }
+  // Stores a number of `statement` in a 16-bit field. The cast keeps the number's low 16 bits:
+  // 70000 gives 4464, and -1 gives 65535; either is noted as a loss.
+  void Number16(uint32_t offset, int32_t number, const CPPDStmt& statement) const {
+    const uint16_t stored = static_cast<uint16_t>(number);
+    U16(offset, stored);
+    if (stored != number) {
+      Lose(statement, Diagnostic::Kind::kLimit,
+           "a number outside 0 to 65535 is stored as " + std::to_string(stored));
+    }
+  }
+  // Notes that the record does not keep all that `statement` says.
+  void Lose(const CPPDStmt& statement, Diagnostic::Kind kind, std::string message) const {
+    if (losses_) losses_->Add(statement, kind, std::move(message));
+  }
   uint8_t* Bytes() const { return out_; }
 
  private:
   uint8_t* out_;
   InternForSectionFn intern_;
   CBaseSoup* soup_;
+  RecordLosses* losses_;
 };
 
 uint32_t WriteOptionRecord(const CPPDEntry& entry, const RecordOut& out) {
@@ -168,6 +215,7 @@
 
 struct RangeTuple {
   std::array<double, kRangeNumbers> numbers{};
+  bool furtherNumbers = false;  // the tuple went on after the last number stored
   std::u16string_view templateText;
 };
 
@@ -186,7 +234,12 @@
     // A token longer than kMaxNumberLength characters is cut to its first 254 before ParseDecimal
     // reads it.
     const std::u16string_view number = value.substr(at, std::min(end - at, kMaxNumberLength));
-    if (index < kRangeNumbers) tuple.numbers[index] = ParseDecimal(number);
+    if (index < kRangeNumbers) {
+      tuple.numbers[index] = ParseDecimal(number);
+    } else if (SkipBlanks(number, 0) < number.size()) {
+      // A blank piece, as after the last ";" of "(1;100;1;50;0;)", loses nothing.
+      tuple.furtherNumbers = true;
+    }
     at = end + 1;
     // For "(1;100;1;50;0): <n> x" the loop stores 1, 100, 1, 50 and 0 and stops after ")".
     if (value[end] == u')') break;
@@ -203,8 +256,13 @@
   // Only the first valued statement is read; without one, or when it does not parse, no record is
   // made.
   if (entry.valued.empty()) return 0;
-  const std::optional<RangeTuple> tuple = ParseRangeValue(entry.valued.front()->value);
+  const CPPDStmt& statement = *entry.valued.front();
+  const std::optional<RangeTuple> tuple = ParseRangeValue(statement.value);
   if (!tuple) return 0;
+  if (tuple->furtherNumbers) {
+    out.Lose(statement, Diagnostic::Kind::kLimit,
+             "the feature's value has more than five numbers and the further ones are left out");
+  }
   // The kind comes from the entry, so integer and float ranges share this writer and keep their
   // own kinds.
   out.Common(entry, static_cast<uint16_t>(entry.kind), kRangeRecordSize);
@@ -221,8 +279,13 @@
   StoreLEDouble(out.Bytes() + kRangeDefaultOffset, defaultValue);
   // The fifth number is stored as a 32-bit integer truncated toward zero: 2.9 gives 2, and -1.5
   // gives -1.
-  StoreLE32(out.Bytes() + kRangeFifthOffset,
-            static_cast<uint32_t>(TruncateToInt32(tuple->numbers[4])));
+  const int32_t fifth = TruncateToInt32(tuple->numbers[4]);
+  StoreLE32(out.Bytes() + kRangeFifthOffset, static_cast<uint32_t>(fifth));
+  // Differs for a fraction and for a number beyond the limits of int32_t.
+  if (static_cast<double>(fifth) != tuple->numbers[4]) {
+    out.Lose(statement, Diagnostic::Kind::kLimit,
+             "the fifth number is not a 32-bit integer and is stored as " + std::to_string(fifth));
+  }
   return kRangeRecordSize;
 }
 
@@ -260,8 +323,7 @@
           valued.size() >= 3 ? out.Intern(valued[1]->value) : kNoTextId);
   out.U16(kNoteDefaultTextOffset,
           entry.defaultStatement ? out.Intern(entry.defaultStatement->value) : kNoTextId);
-  // The cast keeps the number's low 16 bits: 70000 gives 4464, and -1 gives 65535.
-  out.U16(kNoteMaxLengthOffset, static_cast<uint16_t>(parsed->number));
+  out.Number16(kNoteMaxLengthOffset, parsed->number, *valued.front());
   return kNoteRecordSize;
 }
 
@@ -271,7 +333,7 @@
   if (!parsed) return 0;
   out.Common(entry, kEntryStringSoup, kSoupRecordSize);
   out.Text(kRecordParamsOffset, parsed->fromColon);
-  out.U16(kSoupSizeOffset, static_cast<uint16_t>(parsed->number));
+  out.Number16(kSoupSizeOffset, parsed->number, *entry.valued.front());
   return kSoupRecordSize;
 }
 
@@ -284,10 +346,19 @@
   out.U16(kMixedSecondOffset, 0);
   if (entry.valued.empty() || entry.valued.front()->value.empty()) return kMixedRecordSize;
 
-  const std::u16string_view value = entry.valued.front()->value;
+  const CPPDStmt& statement = *entry.valued.front();
+  const std::u16string_view value = statement.value;
   const size_t start = SkipBlanks(value, 0);
   const size_t colon = FindStop(value, start, u":\r\n");
-  if (!At(value, colon, u':')) return kMixedRecordSize;
+  if (!At(value, colon, u':')) {
+    // A value of blanks alone has nothing to lose.
+    if (start < value.size()) {
+      out.Lose(statement, Diagnostic::Kind::kSyntax,
+               "the feature's value has no colon on its first line and its numbers and text are "
+               "left out");
+    }
+    return kMixedRecordSize;
+  }
   // The list before the colon: tokens end at ";" and ")"; the first two are the numbers.
   std::array<int32_t, 2> numbers{};
   size_t at = start;
@@ -299,8 +370,15 @@
     number = ParseInteger(value.substr(at, end - at));
     at = end + 1;
   }
-  out.U16(kMixedFirstOffset, static_cast<uint16_t>(numbers[0]));
-  out.U16(kMixedSecondOffset, static_cast<uint16_t>(numbers[1]));
+  // `at` is past the second token now: beyond the colon when that token ended there, else at
+  // whatever the list still holds, e.g. the 7 of "3;5;7:text".
+  if (SkipBlanks(value, at) < colon) {
+    out.Lose(statement, Diagnostic::Kind::kLimit,
+             "the feature's value has more than two numbers before its colon and the rest is left "
+             "out");
+  }
+  out.Number16(kMixedFirstOffset, numbers[0], statement);
+  out.Number16(kMixedSecondOffset, numbers[1], statement);
   // The parameter text starts after the colon with leading blanks skipped, e.g. "text" above.
   out.Text(kRecordParamsOffset, value.substr(SkipBlanks(value, colon + 1)));
   return kMixedRecordSize;
@@ -316,14 +394,19 @@
 
 bool HasWriter(int kind) { return kind >= 0 && static_cast<size_t>(kind) < kWriters.size(); }
 
+// The statement a finding about the whole feature is reported at: the first option, else the
+// first valued statement, else the default, which may be null.
+const CPPDStmt* FirstStatement(const CPPDEntry& entry) {
+  if (!entry.options.empty()) return entry.options.front();
+  if (!entry.valued.empty()) return entry.valued.front();
+  return entry.defaultStatement;
+}
+
 // Says why a feature got no record, at its first statement.
 void ReportDropped(const CPPDSettings& settings, const CPPDEntry& entry) {
-  // Nothing is reported when diagnostics are off or the kind has no writer; otherwise the
-  // statement reported is the first option, else the first valued statement, else the default.
+  // Nothing is reported when diagnostics are off or the kind has no writer.
   if (!settings.diagnostics() || !HasWriter(entry.kind)) return;
-  const CPPDStmt* first = !entry.options.empty()  ? entry.options.front()
-                          : !entry.valued.empty() ? entry.valued.front()
-                                                  : entry.defaultStatement;
+  const CPPDStmt* first = FirstStatement(entry);
   if (!first) return;
   // Inside SerializeBucket room and interning are assured, so a dropped option feature is one too
   // large for 16 bits, and any other dropped feature is one whose value did not parse.
@@ -333,6 +416,28 @@
       entry.kind == kEntryOptions
           ? "the feature has too many options for one record and is left out"
           : "the feature's value cannot be read and the feature is left out");
+}
+
+// Says what the stored record of a feature does not keep: each loss at its own statement, lost
+// texts once at the feature's first statement.
+void ReportLosses(const CPPDSettings& settings, const CPPDEntry& entry,
+                  const RecordLosses& losses) {
+  for (const RecordLosses::Loss& loss : losses.all()) {
+    settings.Report(*loss.statement, Diagnostic::Severity::kWarning, loss.kind, loss.message);
+  }
+  if (!losses.textLost()) return;
+  if (const CPPDStmt* first = FirstStatement(entry)) {
+    settings.Report(*first, Diagnostic::Severity::kWarning, Diagnostic::Kind::kLimit,
+                    "a text of the feature cannot be stored and is left empty");
+  }
+}
+
+// WriteRecord, with what the record cannot keep noted in `losses` (null: not noted).
+uint32_t WriteEntry(const CPPDEntry& entry, InternForSectionFn intern, CBaseSoup* soup,
+                    uint8_t* out, uint32_t size, RecordLosses* losses) {
+  // Refuses before any byte is written, so a 0 never leaves a partial record behind.
+  if (!intern || !out || !HasWriter(entry.kind) || size < RecordSizeBound(entry)) return 0;
+  return kWriters[static_cast<size_t>(entry.kind)](entry, RecordOut(out, intern, soup, losses));
 }
 
 }  // namespace
@@ -360,9 +465,8 @@
 
 uint32_t WriteRecord(const CPPDEntry& entry, InternForSectionFn intern, CBaseSoup* soup,
                      uint8_t* out, uint32_t size) {
-  // Refuses before any byte is written, so a 0 never leaves a partial record behind.
-  if (!intern || !out || !HasWriter(entry.kind) || size < RecordSizeBound(entry)) return 0;
-  return kWriters[static_cast<size_t>(entry.kind)](entry, RecordOut(out, intern, soup));
+  // Without settings there is nowhere to report losses, so none are gathered.
+  return WriteEntry(entry, intern, soup, out, size, nullptr);
 }
 
 uint32_t SerializeBucket(const CPPDSettings* settings, uint32_t bucketIndex,
@@ -393,12 +497,15 @@
     if (!entry) continue;
     // size - at never falls below the bounds still to come, because size covers the sum of every
     // bound.
-    const uint32_t written = WriteRecord(*entry, intern, soup, out + at, size - at);
+    RecordLosses losses;
+    const uint32_t written = WriteEntry(*entry, intern, soup, out + at, size - at,
+                                        settings->diagnostics() ? &losses : nullptr);
     if (written == 0) {
       ReportDropped(*settings, *entry);
       continue;
     }
-    // Indexed by kind value, which HasWriter in WriteRecord has limited to the writer kinds.
+    ReportLosses(*settings, *entry, losses);
+    // Indexed by kind value, which HasWriter in WriteEntry has limited to the writer kinds.
     ++kindCounts[static_cast<size_t>(entry->kind)];
     // Offsets count from the start of the block, and slots fill in order with no gaps for dropped
     // entries.
